The updater window tests look at the recorded window once the whole run is over. A title, text line or disabled "実行" that arrives too late for the user to see would still pass, and so would an engine file replaced before any button is pressed. We want the run, not-installed and unreadable-registry cases to check the window as it stands while the updater waits for a button, and to confirm that it waits exactly once. The two cancelled cases should also show that the whole install tree is unchanged, not just one file.

RecordingDialog stands in for the real window, and its wait_button sets `waited` to true and returns `press` at once. The tests call run_updater and then read the public fields, so each check sees the last value a field received. For a dialog, the moment that matters comes earlier: what the user sees while deciding which button to press. The present checks cannot tell that moment from the end of the run.

The difference is easy to show with the not-installed case. Suppose run_updater waited for the button first and disabled "実行" only afterwards. The present test would still find `window.layout.buttons[kRunButton].enabled` false and the expected text, and it would pass. A real user would have been offered an enabled button for a game that is not installed. With a check made inside wait_button, `enabled` would still be true at that point, and the test would fail.

The run case has the same weakness on disk. If the update replaced QUELON34.EXE before the wait, a look at the end of the run would find "new engine" whatever the order was. Read during the wait, the file must still hold "old engine", and `window.boxes` must still be empty. Those two checks together show that the button starts the update, which a look at the final state cannot show.

I considered having wait_button copy the title, text, picture and button states into a second set of fields. That would cover the window, but not the install directory, which the dialog knows nothing about and should not learn about. A log of call names would record the order, but each test would then have to work out the window's contents from that log. An optional callback inside wait_button is smaller, and a test can read both the live fields and its own files from it.

So RecordingDialog gets `on_wait`, a `std::function<void()>` that wait_button calls when it is set. Left empty, it changes nothing: wait_button still answers at once with `press`. A test that does not set it therefore gets the same answer as today. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

A callback has one trap: if the updater never waited, the checks inside it would never run, and the test would pass without them. The `waited` flag could catch that, but a count says more, so `waits` takes its place. It goes up before the callback runs, and each test that uses the callback expects it to be 1 after run_updater returns. This also catches an updater that asks for a button twice, which a flag cannot show.

In the run case, the callback expects the window to be shown and not yet closed, with the title ending in "Ver.2" and the installed text in place. The picture must already have 320 * 240 = 76800 pixels, and both buttons must be enabled. The existing checks after the run stay, since they also look at single pixels and the completion box. The title and text are deliberately checked at both moments, because the checks after the run also show that the update leaves them alone.

In the not-installed case, the callback expects the not-installed text, a disabled "実行" and an enabled cancel button, because cancelling is the user's way out of that window. No message box may have appeared by then. I expect the cancel button to be enabled because DialogButton defaults to `enabled = true` and the updater's front end offers a call for the run button's state only. The layout function probably leaves that default alone, but this is the one expectation here that I infer from declarations and not from an existing check.

That test's name also says that cancel leaves everything, while its disk check reads a single file. The fixture already has `snapshot`, which maps every entry below a root to its contents. Taking one of `install` before the run and comparing it afterwards catches a stray temporary file or a new folder as well as a changed engine. I keep the direct check of "old engine", because it fails with a more readable message than a whole map.

The unreadable-registry case has an ordering question of its own. The test expects one box, but if that box appeared only after the user had cancelled, the disabled button would go unexplained while they looked at it. During the wait the callback therefore expects `window.boxes.size()` to be 1 already. It is EXPECT and not ASSERT, since a fatal assertion in a lambda returns only from the lambda and would not stop the test. The ASSERT after the run stays, because the lines below it index `window.boxes[0]`. This test gets the tree comparison too, as it has no disk check near the cancel today.

The lambdas capture by reference, and `window` holds the function that refers back to it. That is safe, because the callback runs only while run_updater is on the stack, and by then `window` and `before` both exist and stay alive until the test ends. In the fixture tests `[&]` also captures `this`, so `install` can be used inside. The lambdas return nothing, so the gtest macros work in them as they do in a test body.

The comment on RecordingDialog says that a test reads the other fields after the run, which no longer tells the whole story, so it has to mention the callback. The updater itself needs no change: its header describes the window, the registry lookup, the choice of button and the update run in that order, and the new checks pin down exactly that sequence. I still have to run the suite to confirm that the program keeps to it in the three cases.

@@ -1,5 +1,7 @@
 // The updater as its window sees it: layout, title, picture, text line, the state
 // of "実行", and where the message boxes go, through a recording dialog window.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/registry_store.h"
@@ -13,7 +15,8 @@
 
 // Takes the place of a real window: calls leave their arguments in public fields, and wait_button
 // answers at once with the button set in `press`. A test sets `press` before run_updater and reads
-// the other fields afterwards.
+// the other fields afterwards, or from `on_wait` while the updater waits for the button. What is
+// read afterwards is only the last state; it does not tell whether the user saw it in time.
 class RecordingDialog final : public DialogWindow {
 public:
     Status open(std::string_view t, const DialogLayout& l) override {
@@ -34,7 +37,9 @@
     void set_button_enabled(int i, bool e) override { layout.buttons[size_t(i)].enabled = e; }
     void show() override { shown = true; }
     int wait_button() override {
-        waited = true;
+        // Counted first, so the hook already sees the wait it runs in.
+        ++waits;
+        if (on_wait) on_wait();
         return press;
     }
     void message(std::string_view caption, std::string_view t, DialogIcon icon) override {
@@ -50,7 +55,13 @@
     int picture_w = 0;
     // A button index, or -1 for a window closed without a button. The default presses "実行".
     int press = kRunButton;
-    bool shown = false, waited = false, closed = false;
+    // Runs inside wait_button, so its checks see the window as it stands while the user chooses.
+    // When it is empty, wait_button only counts the call and answers.
+    std::function<void()> on_wait;
+    // Calls of wait_button so far. A test that sets on_wait compares this with 1 after the run,
+    // since the checks of a hook that never ran cannot fail.
+    int waits = 0;
+    bool shown = false, closed = false;
     std::vector<std::string> boxes;
 };
 
@@ -114,8 +125,21 @@
 // text and the enabled button both follow from the game being found in the registry.
 TEST_F(UpdaterWindowRun, ShowsThePackageAndRunsOnTheRunButton) {
     RecordingDialog window;
+    window.on_wait = [&] {
+        EXPECT_TRUE(window.shown);
+        EXPECT_FALSE(window.closed);
+        EXPECT_EQ(window.title, "『テスト』 修正プログラム  Ver.2");
+        EXPECT_EQ(window.text, "アップデートします");
+        EXPECT_EQ(window.picture.size(), 320u * 240);
+        EXPECT_TRUE(window.layout.buttons[kRunButton].enabled);
+        EXPECT_TRUE(window.layout.buttons[kCancelButton].enabled);
+        // The button starts the update: before it there is no message box and no new file.
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(read_file(install / "0" / "QUELON34.EXE"), "old engine");
+    };
     WindowFrontEnd front(window);
     EXPECT_EQ(run_updater(options, front, services), kExitCompleted);
+    EXPECT_EQ(window.waits, 1);
     EXPECT_EQ(window.title, "『テスト』 修正プログラム  Ver.2");
     EXPECT_EQ(window.text, "アップデートします");
     ASSERT_EQ(window.picture.size(), 320u * 240);
@@ -135,10 +159,23 @@
     // No file of this name is made, so this covers a missing registry: it means not installed and
     // brings no message box, unlike the unreadable registry tested below.
     options.registry = (dir.path() / "empty.reg").string();
+    const auto before = snapshot(install);
     RecordingDialog window;
     window.press = kCancelButton;
+    window.on_wait = [&] {
+        // A button disabled only after the wait would have been open to a press.
+        EXPECT_TRUE(window.shown);
+        EXPECT_FALSE(window.closed);
+        EXPECT_EQ(window.text, "『テスト』がインストールされていません。");
+        EXPECT_FALSE(window.layout.buttons[kRunButton].enabled);
+        EXPECT_TRUE(window.layout.buttons[kCancelButton].enabled);
+        EXPECT_TRUE(window.boxes.empty());
+    };
     WindowFrontEnd front(window);
     EXPECT_EQ(run_updater(options, front, services), kExitNotRun);
+    EXPECT_EQ(window.waits, 1);
+    // The whole tree is compared, so a stray new file or folder is caught as well.
+    EXPECT_EQ(snapshot(install), before);
     EXPECT_EQ(window.text, "『テスト』がインストールされていません。");
     EXPECT_FALSE(window.layout.buttons[kRunButton].enabled);
     EXPECT_TRUE(window.boxes.empty());
@@ -159,10 +196,19 @@
     // Overwrites the valid registry from SetUp. The game is still there on disk, so the disabled
     // button comes from the registry alone.
     write_file(dir.path() / "registry.reg", "this is not a registry file\n");
+    const auto before = snapshot(install);
     RecordingDialog window;
     window.press = kCancelButton;
+    window.on_wait = [&] {
+        // The box explains the disabled button, so it has to come before the choice.
+        EXPECT_EQ(window.boxes.size(), 1u);
+        EXPECT_FALSE(window.layout.buttons[kRunButton].enabled);
+        EXPECT_TRUE(window.layout.buttons[kCancelButton].enabled);
+    };
     WindowFrontEnd front(window);
     EXPECT_EQ(run_updater(options, front, services), kExitNotRun);
+    EXPECT_EQ(window.waits, 1);
+    EXPECT_EQ(snapshot(install), before);
     ASSERT_EQ(window.boxes.size(), 1u);
     // rfind with position 0 can match only at the start, so this checks the beginning of the box.
     // The rest may vary, except that it must name the file.
